The library search dialog lists perspectives, metrics and indicators together, and the text is the only way to narrow the list. When a common word matches many entries, someone looking for one metric has to pick it out among all the rest. Let the user choose which of the three types the list shows, in any combination, starting with all three so that the dialog opens as it does today. Also show how many matches each type has, including types currently left out. The choice should survive opening an editor, and Tab from the search box should still reach the results.

buscar clears lstResultados, returns early when there is no m_indice, and otherwise creates a row for every Resultado that m_indice->buscar gives for the text in txtBuscar. The type is written into each row, but it plays no part in deciding whether the row exists. The only thing a user can do to shorten the list is type more of the name, and that does not help when a perspective, a metric and several indicators share the same word.

The need is therefore a second condition, on r.tipo, next to the condition on the name. It belongs in this dialog rather than in the index. IndiceBiblioteca::buscar takes only a text, and its contract is to return everything whose name holds that text. The dialog also needs the full result in order to count what is hidden, so filtering inside the index would remove information that I want to show.

For the control I choose three check boxes rather than a combo box. A combo box with one entry per type plus an entry for all types cannot express metrics and indicators without perspectives, which is a natural request when somebody wants to skip the folders. Three boxes cover every combination, and each box is also a good place for the number of matches of its type.

The class declaration stays as it is, so the boxes cannot become members. The constructor already gives its widgets object names, such as txtBuscar and cmdAbrir, and I follow that habit: each box gets an object name, and buscar finds it again with findChild. A small list, filtrosTipo, holds the type, the object name and the title of each box, so the constructor and the search cannot disagree about which boxes exist. The lookup costs six searches by name per keystroke in a small dialog, which is negligible beside rebuilding the rows.

The order of construction matters. The row of boxes sits under the text box, so it is created before lstResultados exists. If a box were connected to buscar and then ticked, toggled would fire and buscar would call clear on a null pointer. I therefore tick each box first and connect it afterwards. The explicit first search at the end of the constructor remains the first time buscar runs.

A type outside the three known ones needs a decision. The comment in IndiceBiblioteca says that tipo is cPerspectiva, cMetrica or cIndicador, so this should not happen in practice. Still, the type shown to the user already treats anything unknown as an indicator, and a row labelled Indicador that no box could hide would be confusing. tipoFiltro maps every other value to cIndicador, and both the count and the visibility test go through it. The row itself still stores the untouched r.tipo under UserRole, so the value used to choose the editor does not change.

The counts are taken before the visibility test. As an example, suppose the text is ventas and the index returns two perspectives, one metric and three indicators. Under the present lines the list has six rows and nothing summarises them. Under the new lines, with every box ticked, the list has the same six rows in the same order, and the boxes read Perspectivas (2), Métricas (1) and Indicadores (3).

If the user then unticks Perspectivas, toggled runs buscar again. The two perspectives are counted but skipped, so four rows remain, while the box still reads Perspectivas (2). That number is what stops a narrowed list from looking like a failed search. With all three boxes unticked the list is empty and cmdAbrir is disabled, but the three counts still say that six entries match.

A type without matches keeps its bare title instead of showing a zero. The dialog opens with an empty text, for which the index returns nothing, and three zeros at that moment would suggest that the library is empty. The same rule handles a missing index. The early return in buscar has to reset the titles first, otherwise numbers from the last good read would stand beside an empty list. I keep that return where it is, because falling through would also start disabling cmdAbrir in that case, which nobody asks for.

The selection rule stays as it is: after each rebuild the first listed row becomes current, and cmdAbrir is enabled only when there is at least one row. Toggling a box therefore behaves like changing the text. The comment there says that the button is disabled when nothing matched, and this becomes false once matches can be hidden, so it has to speak of nothing being listed instead.

Opening an editor needs no new code. abrirSeleccionado ends with leerBiblioteca and buscar, and buscar reads the boxes each time it runs, so the chosen types survive in the same way as the text does. Only the comment there needs to mention the boxes. The counts are also recomputed from the index as it stands after that read, so a metric renamed out of the search disappears from both the list and its number.

The keyboard needs some care. Qt builds the tab order from the order of creation, so three boxes placed between txtBuscar and lstResultados would turn one Tab into four. I set the order explicitly so that it runs from the text to the results and then to cmdAbrir, with the boxes after that. The boxes also get mnemonics on P, M and I, which do not clash with the A of cmdAbrir, so they can be toggled without tabbing to them.

A caller sees no difference in how the dialog is used. The host creates it with an engine and a parent, and both the constructor and the public buscar keep their signatures. With all boxes ticked the rows, their columns and their order are the same as before, so a check that types a text and reads the rows should probably keep passing. The one thing such a caller could notice is the extra row of controls.

A test should find chkPerspectivas, chkMetricas and chkIndicadores by name and confirm that all three start ticked and that the full list appears. It should then untick one, check that its rows are gone while its title keeps the number, and tick it again to recover the original rows. Two more cases are worth pinning down: all boxes unticked with a matching text, where cmdAbrir must be disabled, and a cleared text, where every title must lose its number.

@@ -1,6 +1,7 @@
 /*
- * Dialog that filters the library index as the user types and opens the chosen entry in its
- * editor. The index is read at construction and again after each editor closes. buscar rebuilds
+ * Dialog that filters the library index as the user types, narrows the list to the types whose
+ * boxes are ticked and opens the chosen entry in its editor. The index is read at construction
+ * and again after each editor closes. buscar rebuilds
  * the list from it and stores each result's type and key on its row, where abrirSeleccionado reads
  * them back to pick the editor.
  */
@@ -13,10 +14,14 @@
 #include "model/vendimarbi.h"
 #include "vb/automationerror.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,59 @@
     // Tableros: Ventas, Caja.
     const QString quienes = r.tipo == cMetrica ? QStringLiteral("Indicadores: ") : QStringLiteral("Tableros: ");
     return quienes + r.usos.join(QStringLiteral(", "));
+}
+
+// One check box of the row that narrows the list by type.
+struct FiltroTipo {
+    int tipo;
+    QString objeto; // the object name, by which buscar finds the box again
+    QString titulo;
+};
+
+// The boxes in the order they are shown.
+QList<FiltroTipo> filtrosTipo()
+{
+    return {
+        {cPerspectiva, QStringLiteral("chkPerspectivas"), QStringLiteral("&Perspectivas")},
+        {cMetrica, QStringLiteral("chkMetricas"), QStringLiteral("&Métricas")},
+        {cIndicador, QStringLiteral("chkIndicadores"), QStringLiteral("&Indicadores")},
+    };
+}
+
+// The type whose box governs a result. As in nombreTipo, anything that is neither a perspective
+// nor a metric counts as an indicator.
+int tipoFiltro(int tipo)
+{
+    switch (tipo) {
+    case cPerspectiva:
+    case cMetrica:
+        return tipo;
+    default:
+        return cIndicador;
+    }
+}
+
+QSet<int> tiposMarcados(const QDialog& ventana)
+{
+    QSet<int> tipos;
+    for (const FiltroTipo& filtro : filtrosTipo()) {
+        if (ventana.findChild<QCheckBox*>(filtro.objeto)->isChecked())
+            tipos.insert(filtro.tipo);
+    }
+    return tipos;
+}
+
+// Puts on each box how many results of its type the text found, listed or not, for example
+// Métricas (3). A type without results keeps its bare title.
+void mostrarCuentas(const QDialog& ventana, const QHash<int, int>& cuentas)
+{
+    for (const FiltroTipo& filtro : filtrosTipo()) {
+        QString texto = filtro.titulo;
+        const int cuenta = cuentas.value(filtro.tipo);
+        if (cuenta > 0)
+            texto += QStringLiteral(" (%1)").arg(cuenta);
+        ventana.findChild<QCheckBox*>(filtro.objeto)->setText(texto);
+    }
 }
 
 } // namespace
@@ -63,6 +121,18 @@
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
     txtBuscar->setClearButtonEnabled(true);
     layout->addWidget(txtBuscar);
+    // Every type is listed at first. Each box is ticked before it is connected, because the list
+    // that buscar fills does not exist yet.
+    auto* filtros = new QHBoxLayout;
+    for (const FiltroTipo& filtro : filtrosTipo()) {
+        auto* casilla = new QCheckBox(filtro.titulo, this);
+        casilla->setObjectName(filtro.objeto);
+        casilla->setChecked(true);
+        connect(casilla, &QCheckBox::toggled, this, &VentanaBusqueda::buscar);
+        filtros->addWidget(casilla);
+    }
+    filtros->addStretch();
+    layout->addLayout(filtros);
     lstResultados = new QTreeWidget(this);
     lstResultados->setObjectName(QStringLiteral("lstResultados"));
     lstResultados->setRootIsDecorated(false);
@@ -73,6 +143,9 @@
     cmdAbrir = new QPushButton(QStringLiteral("&Abrir"), this);
     cmdAbrir->setObjectName(QStringLiteral("cmdAbrir"));
     layout->addWidget(cmdAbrir, 0, Qt::AlignRight);
+    // Tab goes from the text straight to the results; the boxes come after the button.
+    setTabOrder(txtBuscar, lstResultados);
+    setTabOrder(lstResultados, cmdAbrir);
     // Each change of the text runs the search again; both the button and activating a row open the
     // current item.
     connect(txtBuscar, &QLineEdit::textChanged, this, &VentanaBusqueda::buscar);
@@ -105,16 +178,26 @@
 {
     // Cleared first, so that without an index the list ends empty rather than stale.
     lstResultados->clear();
-    if (!m_indice)
+    QHash<int, int> cuentas;
+    if (!m_indice) {
+        mostrarCuentas(*this, cuentas);
         return;
+    }
+    const QSet<int> marcados = tiposMarcados(*this);
     for (const IndiceBiblioteca::Resultado& r : m_indice->buscar(txtBuscar->text())) {
+        // Counted before the box is consulted, so that a hidden type still tells its matches.
+        const int tipo = tipoFiltro(r.tipo);
+        ++cuentas[tipo];
+        if (!marcados.contains(tipo))
+            continue;
         auto* item = new QTreeWidgetItem(lstResultados, {r.nombre, nombreTipo(r.tipo), r.ruta, usosDe(r)});
         // The type and key ride on the row under UserRole, in columns 0 and 1.
         item->setData(0, Qt::UserRole, r.tipo);
         item->setData(1, Qt::UserRole, r.clave);
     }
-    // The first result becomes current, so Abrir works without a click; the button is disabled
-    // when nothing matched.
+    mostrarCuentas(*this, cuentas);
+    // The first result listed becomes current, so Abrir works without a click; the button is
+    // disabled when nothing is listed, whether nothing matched or the boxes hide every match.
     if (lstResultados->topLevelItemCount() > 0)
         lstResultados->setCurrentItem(lstResultados->topLevelItem(0));
     cmdAbrir->setEnabled(lstResultados->topLevelItemCount() > 0);
@@ -134,8 +217,8 @@
         m_engine->Form_Editar_Metrica(clave);
     else
         m_engine->Form_Editar_Indicador(clave);
-    // Reads the library again and filters with the same text, which makes the first result current
-    // again.
+    // Reads the library again and filters with the same text and boxes, which makes the first
+    // result current again.
     leerBiblioteca();
     buscar();
     emit editado();
